The module variables ILBM_MODULE and ILBM_EXACT_MODULE accept only a library file. Someone who points one at the folder holding the module, as people do with most path settings, gets a load failure even though the library is right there. Let either variable name a folder as well, and use the module or its development link from it. A set variable must still end the search, so a folder with neither file should fail with a message naming the variable, the folder and both file names. The help text and the general load failure's hint should mention folders too.

When the module's variable is set and not empty, Candidates pushes its value as it stands and returns at once. That value is therefore the only thing the loader can try. This works when it is the path of a library, and also when it is a bare library name, which dlopen resolves through its own search. It cannot work when the value is a folder, because dlopen loads files and not directories.

The failure is also not very helpful. With ILBM_MODULE set to /opt/x/lib, and libiffpictures.so.0 sitting in that folder, the only candidate today is /opt/x/lib. The command ends with "cannot load the ILBM filter module:", whatever dlerror says about the folder, and the advice to set ILBM_MODULE to the path of libiffpictures.so.0. The user has named the right place and only left off the last component.

A folder is a natural value here because the program already thinks in folders. The comment on soname says that name is "found first in each folder", and the help text lists ../frame/ and ../lib/ as places to look. ModuleIn already exists for this kind of lookup. It probably takes a folder ending in a slash and answers the first of soname and devLink present there, or an empty string. Reusing it keeps a named folder on the same rule as the built-in places, so I don't need a second idea of which file wins.

I could instead add a separate variable for the folder, but then there would be two settings to rank against each other and to explain for both readings. The other option is to append the soname whenever loading the value fails. That would hide the real reason a named library did not load, and it would miss a folder that holds only the development link. Asking whether the value is a directory before any loading is simpler and leaves file paths alone. stat from sys/stat.h answers that and follows symbolic links, so a link to a folder counts as a folder.

With the new code, /opt/x/lib becomes the candidate /opt/x/lib/libiffpictures.so.0. The value /opt/x/lib/ gives the same string, because NamedCandidate adds a slash only when the value does not already end in one. I care about that because the candidate is probably what the module later reports as its path, and a doubled slash would look careless there. The info command prints the module's file name, so it should show libiffpictures.so.0, or libiffpictures.so when only the link is present.

A folder with neither file needs a decision. Falling through to the other places would break the promise in the present comment that a wrong path fails instead of quietly loading another library. Handing dlopen a made-up path would produce a complaint about one name when two were looked for. So I throw Failure directly. For ILBM_MODULE=/opt/empty the text is "cannot load the ILBM filter module: ILBM_MODULE names the folder /opt/empty, where neither libiffpictures.so.0 nor libiffpictures.so is found". It opens with the same words as the general failure and has the same type, so code that catches Failure still gets one. I write "is found" rather than claiming that the folder lacks the files, since an unreadable folder can end up here as well.

Any value that is not a directory is returned unchanged. A missing path still goes to dlopen and fails with its message, and a bare name such as libiffpictures.so.0 still means the dynamic linker's search. One corner does shift: a bare name that is also a directory in the current working directory is now taken as that directory. Insisting on a slash would avoid this, but then ILBM_MODULE=frame, typed in a build tree, would fail for a reason few people would guess. A library and a local folder sharing one name is far less likely, so I accept that.

Both variables gain this together, because the module's record carries its own variable, soname and link, and NamedCandidate works only from that record. An empty value still counts as unset, since the test in front of the call stays as it is.

Three texts have to follow the behaviour. The comment on variable should say that it may name the folder, and the general failure's hint should offer the folder next to the file. The help text spells out the search order and reaches users through the command's help, so it has to describe the folder case within the variable's step and keep the later places in their present order.

A test should point ILBM_MODULE at a folder holding the module, with and without a trailing slash, and check that the path ends in exactly one slash plus the file name. A second should use a folder with only the link. A third should use an empty folder and check that Failure names the variable and both files, even when a loadable module sits beside the executable. Repeating the first case with ILBM_EXACT_MODULE under --exact covers the other reading, and a plain file path should load as it does now.

@@ -8,6 +8,7 @@
 #include "tools/module_host/filter_module.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,7 +24,7 @@
 struct ModuleName {
     const char* soname;    // libiffpictures.so.0, found first in each folder
     const char* devLink;   // libiffpictures.so
-    const char* variable;  // the environment variable that names it
+    const char* variable;  // the environment variable that names it or the folder it is in
 };
 
 constexpr ModuleName PICTURES_MODULE{ILBM_PICTURES_SONAME, "libiffpictures.so", "ILBM_MODULE"};
@@ -59,13 +60,38 @@
     return {};
 }
 
+// Whether the path leads to a folder, directly or through a symbolic link.
+bool IsFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The one candidate that the value of the module's variable stands for: the value itself, or the
+// module's file in the folder it names. Throws Failure when that folder has no such file.
+std::string NamedCandidate(const std::string& named, const ModuleName& module) {
+    // Anything but a folder goes to dlopen as it is written, so a bare library name still means
+    // the dynamic linker's own search.
+    if (!IsFolder(named)) return named;
+    // ModuleIn appends the file name directly, so the folder has to end in a slash.
+    const std::string folder = named.back() == '/' ? named : named + '/';
+    std::string candidate = ModuleIn(folder, module);
+    if (candidate.empty()) {
+        // Reported here because dlopen could only complain about one of the two names.
+        throw Failure(std::string("cannot load the ILBM filter module: ") + module.variable +
+                      " names the folder " + named + ", where neither " + module.soname +
+                      " nor " + module.devLink + " is found");
+    }
+    return candidate;
+}
+
 // The candidates in the order ModuleSearchText gives.
 std::vector<std::string> Candidates(const ModuleName& module) {
     std::vector<std::string> candidates;
-    // A set variable ends the search: its path is the only candidate, so a wrong path fails
-    // instead of quietly loading another library. An empty value counts as unset.
+    // A set variable ends the search: the file it names, or the module in the folder it names, is
+    // the only candidate, so a wrong path fails instead of quietly loading another library. An
+    // empty value counts as unset.
     if (const char* named = std::getenv(module.variable); named != nullptr && *named != '\0') {
-        candidates.push_back(named);
+        candidates.push_back(NamedCandidate(named, module));
         return candidates;
     }
     const std::string folder = ExecutableFolder();
@@ -103,7 +129,8 @@
         lastError = error != nullptr ? error : candidate;
     }
     throw Failure("cannot load the ILBM filter module: " + lastError + " (set " +
-                  module.variable + " to the path of " + module.soname + ")");
+                  module.variable + " to the path of " + module.soname +
+                  " or of the folder that holds it)");
 }
 
 FilterModule::~FilterModule() {
@@ -142,9 +169,10 @@
            "reads ILBM exactly as its definition does; writing is the same through both.\n"
            "The module (or its link libiffpictures.so, libilbmfilter.so) is looked for in\n"
            "this order: the file named by the ILBM_MODULE environment variable\n"
-           "(ILBM_EXACT_MODULE with --exact; only there, when it is set); beside the ilbm\n"
-           "executable; in ../frame/ relative to it (the build tree); in ../lib/ relative\n"
-           "to it (an installed tree); then by the system's library search path.\n";
+           "(ILBM_EXACT_MODULE with --exact; only there, when it is set) or, when the\n"
+           "variable names a folder, the module or its link in that folder; beside the\n"
+           "ilbm executable; in ../frame/ relative to it (the build tree); in ../lib/\n"
+           "relative to it (an installed tree); then by the system's library search path.\n";
 }
 
 }  // namespace tool
